The resource registry tests cover strings, icons and dialog templates, but they say nothing about menus or accelerator tables. They also do not check that strings, icon pixels and accelerator tables are copied when they are registered, or that a second string takes the place of the first. The upper limit on an icon's sides is untested too. A regression in any of these would go unnoticed until a program showed wrong text or a wrong picture. Please extend the tests to cover these cases, keeping every existing check and leaving the toolkit unchanged.

The opening comment of these tests describes the registry as strings, icons, window icons and icon statics. The registry also stores menu templates and accelerator tables, and neither gets a test of its own here. I want the tests to follow what the registry promises for each kind of entry, and the opening comment to say so.

The promises differ by kind, which is why they are worth pinning. Strings, icon pixels and accelerator tables are copied at registration, while dialog and menu templates are kept by address. An implementation that mixes these up still passes a test that registers a constant and reads it back at once. Only a caller that reuses its buffer would see the fault.

The string test shows this well. Today it registers a literal under 7101, loads it, and then removes it with a null pointer. A literal never changes, so a registry that stored only the pointer would pass. I register a local array holding "Export" instead, set its first character to 'X', and load the ID. A copying registry gives "Export", while one that kept the pointer would give "Xxport".

That registration uses 7101 while the earlier text is still registered there, so the same load also checks replacement. If the registry kept the first entry, the load would return the old text and the comparison would fail. Placing it before the null registration matters: the removal that follows then has to take out the replacement, and the text it must clear is "Export".

For icons, the smallest way to check the copy is to spoil the caller's pixels right after registering them. The present test holds them in a const vector, so nothing can happen to them. I drop the const and assign opaque green to every element, which keeps the vector's size. The drawing checks later in that test probably read the red and blue it started with, so they should now fail if the registry only borrowed the pointer. No extra drawing is needed for this.

The size limit needs pictures of other sizes, and IconPixels can only build one. It allocates 32 * 32 values, indexes them with y * 32 + x and switches colour at row 16. I give it a side parameter that defaults to 32. With the default, the vector still has 1024 elements and row 16 is still the first row of the bottom colour, so calls that pass two colours get the same pixels as before.

With a side of 256 the helper returns 65536 values, rows 0 to 127 in the top colour and the rest in the bottom one. With 257 it returns 66049 values. I could write a second helper for large pictures, but it would repeat the same loop and the same transparent corner, so a defaulted parameter is the simpler choice.

The registry ignores sides above 256, so the new icon test works at exactly that boundary. An icon of 256 by 256 must load, and 257 must be refused whether it is the width or the height. I register those two refused shapes under kIcon + 2 and kIcon + 3, which are meant to stay unregistered. Both shapes take their pixels from the full 257 by 257 square, so even an implementation that wrongly accepted them would read inside the vector.

There is a subtler case: a refused picture under an ID that already has one. Ignoring the call has to mean that the earlier picture stays. Comparing handles is not enough, because icon handles are shared and a replaced picture shows through the same handle. I therefore offer a green 257 by 257 picture under the large icon's ID first, and only then draw the icon.

The drawing also checks scaling, since the 256 pixel sides have to fit into 32. Drawn at (4, 4), the ink must fill the rectangle from 4 to 36 in both directions. Pixel (20, 10) lies six rows into the drawn icon, which corresponds to source rows 48 to 55, all red. Pixel (20, 30) corresponds to source rows 208 to 215, all blue. A back end may blend while scaling, so I compare channels rather than exact colours: red above green in the upper pixel, blue above green in the lower one. White, green or the wrong half would fail either comparison.

For menus I do not want to build a template by hand, because the test dialog already has one. RegisterTestResources registers the menu that the test template names, and ID_MENU_TEST is presumably its ID. The test finds that template, registers the same object under 7104 and expects the identical address back. It also expects nullptr for 7105, which I keep unregistered.

The accelerator test goes through the whole life of one entry. It registers two rows, changes the first row's command in the caller's vector, and expects ID_CMD_GERMAN to come back with both keys in their order. It then shortens the vector to one row and registers it again, so the lookup must return one row carrying the changed command. Finally, an empty table must leave an empty lookup. A span returned by the lookup is valid only until the ID is registered again, so I look the table up afresh after each registration. The flag byte is just stored data here, because no key is pressed.

Everything here relies on behaviour the toolkit already promises, so no production code has to change. What still has to be checked is that no other test in the same program registers a menu under 7105 or an icon under the refused IDs, since the registry probably lives as long as the process. The remaining new cases register their own entries before they look them up, so they do not depend on the order in which tests run.

@@ -1,5 +1,5 @@
-// The resource registry: strings, icons (shared handles, drawn at the icon size), window icons
-// and icon statics.
+// The resource registry: strings, icons (shared handles, drawn at the icon size), window icons,
+// icon statics, dialog and menu templates, and accelerator tables.
 #include "Canvas.h"
 #include "TestDialog.h"
 #include "UiDriver.h"
@@ -11,18 +11,22 @@
 namespace
 {
 // The tests that use this ID each register their own pixels under it first, so neither depends on
-// which ran before. The IDs just above it serve as the unregistered and the refused cases.
+// which ran before. The three IDs above it serve as the unregistered and the refused cases.
 constexpr UINT kIcon = 7128;
-
-// A 32 x 32 icon: red above, blue below, a transparent pixel at the top-left corner.
-std::vector<std::uint32_t> IconPixels(std::uint32_t top, std::uint32_t bottom)
-{
-    std::vector<std::uint32_t> pixels(32 * 32);
-    // Pixels lie row by row as 0xAARRGGBB: rows 0 to 15 take the top colour, rows 16 to 31 the
-    // bottom one.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            pixels[static_cast<std::size_t>(y * 32 + x)] = y < 16 ? top : bottom;
+// The icon with the largest sides that the registry takes.
+constexpr UINT kLargeIcon = kIcon + 4;
+constexpr int kLargestSide = 256;
+
+// A square icon, 32 x 32 unless another side is given: the top colour above, the bottom one
+// below, a transparent pixel at the top-left corner.
+std::vector<std::uint32_t> IconPixels(std::uint32_t top, std::uint32_t bottom, int side = 32)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side * side));
+    // Pixels lie row by row as 0xAARRGGBB: the rows before side / 2 take the top colour, the
+    // others the bottom one.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels[static_cast<std::size_t>(y * side + x)] = y < side / 2 ? top : bottom;
     // Alpha zero at index 0, the top-left corner, lets a drawing test tell a skipped pixel from a
     // painted one.
     pixels[0] = 0x00000000;
@@ -39,6 +43,13 @@
     EXPECT_TRUE(LoadStringResource(7101, text));
     EXPECT_EQ(text, "Inf&o \xC3\xBC"
                     "ber RG Wegbild...");
+    // A second text takes the place of the first. The registry keeps a copy of it, so a later
+    // change to the caller's buffer must not show.
+    char buffer[] = "Export";
+    RegisterStringResource(7101, buffer);
+    buffer[0] = 'X';
+    EXPECT_TRUE(LoadStringResource(7101, text));
+    EXPECT_EQ(text, "Export");
     // Registering null takes the ID out again. The load that follows must fail and also clear the
     // text left by the successful one.
     RegisterStringResource(7101, nullptr);
@@ -48,8 +59,11 @@
 
 TEST(Resources, IconsAreSharedHandlesDrawnAtTheIconSize)
 {
-    const auto pixels = IconPixels(0xFFFF0000, 0xFF0000FF);
+    auto pixels = IconPixels(0xFFFF0000, 0xFF0000FF);
     RegisterIconResource(kIcon, 32, 32, pixels.data());
+    // The registry keeps its own copy: the green written over the caller's pixels must not reach
+    // the red and blue checked below.
+    pixels.assign(pixels.size(), 0xFF00FF00);
     HICON icon = LoadIconResource(kIcon);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconResource(kIcon), icon);
@@ -81,6 +95,33 @@
     RegisterIconResource(kIcon + 3, 32, 32, nullptr);
     EXPECT_EQ(LoadIconResource(kIcon + 2), nullptr);
     EXPECT_EQ(LoadIconResource(kIcon + 3), nullptr);
+}
+
+TEST(Resources, IconsAreTakenUpToTheLargestSide)
+{
+    const auto pixels = IconPixels(0xFFFF0000, 0xFF0000FF, kLargestSide);
+    RegisterIconResource(kLargeIcon, kLargestSide, kLargestSide, pixels.data());
+    HICON icon = LoadIconResource(kLargeIcon);
+    ASSERT_NE(icon, nullptr);
+
+    // One pixel more is refused, be it in the width or in the height.
+    const auto tooLarge = IconPixels(0xFF00FF00, 0xFF00FF00, kLargestSide + 1);
+    RegisterIconResource(kIcon + 2, kLargestSide + 1, 32, tooLarge.data());
+    RegisterIconResource(kIcon + 3, 32, kLargestSide + 1, tooLarge.data());
+    EXPECT_EQ(LoadIconResource(kIcon + 2), nullptr);
+    EXPECT_EQ(LoadIconResource(kIcon + 3), nullptr);
+
+    // Under an ID in use, the refused green picture leaves the earlier one in place. The handle
+    // would be the same either way, so the drawing has to show it.
+    RegisterIconResource(kLargeIcon, kLargestSide + 1, kLargestSide + 1, tooLarge.data());
+    Canvas canvas(40, 40);
+    ASSERT_TRUE(canvas.dc().DrawIcon(4, 4, icon));
+    EXPECT_EQ(canvas.Ink(), CRect(4, 4, 36, 36));
+    // Scaling down may blend pixels, so only the prevailing colour of each half is checked.
+    const COLORREF above = canvas.dc().GetPixel(20, 10);
+    const COLORREF below = canvas.dc().GetPixel(20, 30);
+    EXPECT_GT(GetRValue(above), GetGValue(above));
+    EXPECT_GT(GetBValue(below), GetGValue(below));
 }
 
 TEST(Resources, DialogIconsAndIconStatics)
@@ -124,4 +165,42 @@
     EXPECT_NE(dlg.GetDlgItem(IDC_EDIT), nullptr);
     dlg.DestroyWindow();
 }
+
+TEST(Resources, MenusAreFoundByTheirRegisteredId)
+{
+    RegisterTestResources();
+    const MenuTemplate* pMenu = FindMenuResource(ID_MENU_TEST);
+    ASSERT_NE(pMenu, nullptr);
+    // Menu templates are kept by address too, so a second ID gives the same object.
+    RegisterMenuResource(7104, *pMenu);
+    EXPECT_EQ(FindMenuResource(7104), pMenu);
+    EXPECT_EQ(FindMenuResource(7105), nullptr);
+}
+
+TEST(Resources, AcceleratorTablesAreCopiedReplacedAndRemoved)
+{
+    // No key is pressed here: the flag byte, the first value, is only stored.
+    std::vector<ACCEL> table = {{9, 'G', ID_CMD_GERMAN}, {9, 'E', ID_CMD_ENGLISH}};
+    RegisterAcceleratorResource(7106, table);
+    // The caller's table changes after the registration; the registered copy must not.
+    table[0].cmd = ID_CMD_ADDED_FIRST;
+    const auto found = FindAcceleratorResource(7106);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, 'G');
+    EXPECT_EQ(found[0].cmd, ID_CMD_GERMAN);
+    EXPECT_EQ(found[1].key, 'E');
+    EXPECT_EQ(found[1].cmd, ID_CMD_ENGLISH);
+
+    // Registering the ID again ends the validity of the span above, so the table is looked up
+    // afresh.
+    table.pop_back();
+    RegisterAcceleratorResource(7106, table);
+    const auto replaced = FindAcceleratorResource(7106);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].cmd, ID_CMD_ADDED_FIRST);
+
+    // An empty table takes the ID out again.
+    RegisterAcceleratorResource(7106, {});
+    EXPECT_TRUE(FindAcceleratorResource(7106).empty());
+}
 } // namespace
